The roll call tests let some wrong reports through. In the JSON, the second record is checked only for its changed flag, so a wrong path or version there goes unnoticed. No record covers a part that changed to something other than the package's version, or a path with a quote but no comma. The entry table also lacks a device that leaves the package's version, one whose version merely ends like the package's, and one that reports no version afterwards. Please cover these cases, so that a report that misstates an update fails the tests.

The weakness is in what the tests accept, not in anything I know to be wrong in RollCall. In records(), the CSV is compared as a whole, but for json.at(1) only "changed" is read. If toJson() put the wrong path or the wrong version texts into its second object, that assertion would still hold as long as "changed" was false. A report that is saved to document an update should not have such a gap in its test.

The first step is therefore to compare the second JSON object in full, just as the first one is compared. The expected path is an array of three parts, with Input, "A" as the first. That also pins down a difference between the two formats: the CSV joins the parts with a slash and doubles the quotes, while the JSON keeps the parts separate and leaves their text alone. The header describes the JSON path as the tree's texts from the top down, so the raw text is the right expectation.

The present assertion uses toBool(true), so that a missing or non-boolean "changed" fails. I must not lose that protection. Comparing whole QJsonObject values keeps it, because an object without the key, or with a string under it, is not equal to one that holds the boolean false. The separate assertion becomes redundant, and its comment about the default value has to go with it.

The two records in the CSV also leave a gap in the meaning of "changed". The first goes from V2.0.3 to V2.1.0 with package 2.1.0 and expects true; the second stays at V1.0 and expects false. A writer that put changed() && isPackageVersion() into that column would give true and false as well, and would pass. I need a record whose version changes without reaching the package's version.

A third entry from V3.0.1 to V3.0.9 with package 3.1.0 does this. Entry::changed() compares strAfter with strBefore, so the correct value is true, while the faulty combination gives false. The three texts also differ from one another, so swapping any two of the version columns shows up in this record. I check it in full in both the CSV and the JSON.

The same entry can close a gap in the quoting. The path in the second record holds both a comma and quotes, so a writer that looks only for the comma would still quote it correctly. I give the third entry the path parts Output "B" and FPGA, which contain no comma. The expected CSV field is "Output ""B""/FPGA", because the test's own rule quotes a field that has a separator or a quote. I leave quoting of the version columns alone, since the existing expectations do not show how they behave.

The entry table needs rows for isPackageVersion() too. In the row named "something else", the texts are V3.0.1 and V3.0.9 against package 3.1.0, so neither device text matches and the row cannot tell which of them is compared. A new row goes from V3.1.0 to V3.0.1 with the same package. The header says that the "after" text must be the version the package holds, so the row expects changed true and package version false. A check that also accepted strBefore would return true and fail.

Next is the way the texts are matched. The device text may carry a leading V, which could tempt someone into comparing only the end of the text. For V12.1.0 and package 2.1.0, an endsWith() comparison returns true, although 12.1.0 is a different version. The row expects false. Judging by the comment on rows without a version number, the program probably extracts the number before comparing, so it should satisfy this expectation.

The remaining row covers a device that reads V2.1.0 before and Unknown afterwards, with package 2.1.0. The existing row with Unknown has a package without a version as well, so it says nothing about a version missing on one side only. Here the text has changed, and Unknown is not the package's version, so the verdicts are true and false. I do not add a row with Unknown on both the device and package side, because the neighbouring comment already states the rule for two texts without a number.

I considered separate test functions for the new records, but order matters here, and records() already checks both outputs from one RollCall. Extending it to three entries keeps the order check and strengthens it. The expected JSON size becomes 3, and the comment at the top has to speak of three entries and of their fields. None of this touches RollCall itself; the new expectations follow from its header and from the rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks a report of versions before and after an update: the two verdicts an entry derives from
  * its three version texts, and the CSV and JSON a RollCall writes from its entries. entry() is
- * table-driven and builds one Entry per row. records() appends two entries and expects both
- * outputs to keep the order of appending.
+ * table-driven and builds one Entry per row. records() appends three entries and expects both
+ * outputs to hold the fields of each entry, in the order of appending.
  */
 #include <firmwarecfg/logic/rollcall.h>
 
@@ -45,6 +45,19 @@
     QTest::newRow("something else") << "V3.0.1"
                                     << "V3.0.9"
                                     << "3.1.0" << true << false;
+    // The device ran the package's version before, but no longer does. Only the text read after the
+    // update counts for the second verdict.
+    QTest::newRow("went back") << "V3.1.0"
+                               << "V3.0.1"
+                               << "3.1.0" << true << false;
+    // "V12.1.0" ends in the package's text, but it is another version.
+    QTest::newRow("ends like the package") << "V2.0.3"
+                                           << "V12.1.0"
+                                           << "2.1.0" << true << false;
+    // Only the package's text holds a version number here.
+    QTest::newRow("no version afterwards") << "V2.1.0"
+                                           << "Unknown"
+                                           << "2.1.0" << true << false;
     // Neither text holds a version number, and two such texts do not count as a match.
     QTest::newRow("package holds no version") << "Unknown"
                                               << "Unknown"
@@ -72,24 +85,42 @@
         QStringLiteral("V2.1.0"), QStringLiteral("2.1.0")});
     rollCall.append({{QStringLiteral("Input, \"A\""), QStringLiteral("In1"), QStringLiteral("FPGA")},
         QStringLiteral("V1.0"), QStringLiteral("V1.0"), QStringLiteral("1.0")});
+    // This path holds a quote but no separator. The version did change, though not to the
+    // package's, so "changed" has to be true without a match.
+    rollCall.append({{QStringLiteral("Output \"B\""), QStringLiteral("FPGA")}, QStringLiteral("V3.0.1"),
+        QStringLiteral("V3.0.9"), QStringLiteral("3.1.0")});
 
     // The path parts are joined with a slash before quoting, so the whole path is one quoted field
     // and each quote inside it is doubled. Every line ends in CR LF, the last one included.
     QCOMPARE(rollCall.toCsv(),
         QByteArray("path,before,after,package,changed\r\n"
                    "Main Controller/MCU,V2.0.3,V2.1.0,2.1.0,true\r\n"
-                   "\"Input, \"\"A\"\"/In1/FPGA\",V1.0,V1.0,1.0,false\r\n"));
+                   "\"Input, \"\"A\"\"/In1/FPGA\",V1.0,V1.0,1.0,false\r\n"
+                   "\"Output \"\"B\"\"/FPGA\",V3.0.1,V3.0.9,3.1.0,true\r\n"));
     const QJsonArray json = rollCall.toJson();
-    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.size(), 3);
     QCOMPARE(json.at(0).toObject(),
         (QJsonObject {
             {QStringLiteral("path"), QJsonArray {QStringLiteral("Main Controller"), QStringLiteral("MCU")}},
             {QStringLiteral("before"), QStringLiteral("V2.0.3")},
             {QStringLiteral("after"), QStringLiteral("V2.1.0")},
             {QStringLiteral("package"), QStringLiteral("2.1.0")}, {QStringLiteral("changed"), true}}));
-    // The default of true makes a missing or non-boolean "changed" fail here instead of passing as
-    // false.
-    QCOMPARE(json.at(1).toObject().value(QStringLiteral("changed")).toBool(true), false);
+    // The JSON keeps the path parts separate and their text as it is, without the CSV's quoting.
+    // Comparing the whole object also makes a missing or non-boolean "changed" fail here instead of
+    // passing as false.
+    QCOMPARE(json.at(1).toObject(),
+        (QJsonObject {
+            {QStringLiteral("path"),
+                QJsonArray {QStringLiteral("Input, \"A\""), QStringLiteral("In1"), QStringLiteral("FPGA")}},
+            {QStringLiteral("before"), QStringLiteral("V1.0")},
+            {QStringLiteral("after"), QStringLiteral("V1.0")},
+            {QStringLiteral("package"), QStringLiteral("1.0")}, {QStringLiteral("changed"), false}}));
+    QCOMPARE(json.at(2).toObject(),
+        (QJsonObject {
+            {QStringLiteral("path"), QJsonArray {QStringLiteral("Output \"B\""), QStringLiteral("FPGA")}},
+            {QStringLiteral("before"), QStringLiteral("V3.0.1")},
+            {QStringLiteral("after"), QStringLiteral("V3.0.9")},
+            {QStringLiteral("package"), QStringLiteral("3.1.0")}, {QStringLiteral("changed"), true}}));
 }
 
 QTEST_GUILESS_MAIN(tst_RollCall)
